The program id and class id of the course-information library are written out again in each entry point that needs them. DllRegisterServer and DllUnregisterServer are also the same call apart from the operation. Only a comment asks maintainers to keep the ids in the two functions equal, so a slip in one of them could leave a registration that the other no longer removes.

State the library's identity once, and have class lookup, creation, registration and unregistration all use it. Program id matching, the exported functions, their status results and the keys they concern must stay as they are.

This library serves exactly one class, but its identity is spelled out wherever it is needed. DllGetClassObject passes COMPONENT_CLASS_ID, CreateCourseComponent compares against host::IInfoRequestor::kProgId, and DllRegisterServer and DllUnregisterServer each pass both. That makes three uses of each id, and nothing in the code ties them together.

The registration pair is the most fragile part. Both functions pass the same two ids and then their own address cast to const void*, and they differ only in calling RegisterModuleOf or UnregisterModuleOf. The comment in DllUnregisterServer says that the ids must stay the same as in DllRegisterServer. The compiler cannot check that rule. If someone changed an id in one function only, both would still compile, and unregistering would concern a different key from the one that was written.

I want the rule to follow from the structure, so that the comment becomes unnecessary. Two constants in the anonymous namespace, kProgId and kClassId, hold the identity, and every entry point that needs an id reads it from there. The program id still comes from host::IInfoRequestor::kProgId, because the interface owns that name and the host uses it too. Copying its text here would only create a new duplicate.

The constants alone would still leave two calls whose argument lists differ only in the function's own address. RegisterModuleOf and UnregisterModuleOf have the same signature: two std::string_view parameters, a const void* address, a std::int32_t result and noexcept. A small helper, ApplyToThisLibrary, can therefore take either of them as a function pointer and supply the arguments itself. I prefer this to a bool parameter, because a call such as Apply(true) says little at the call site and needs a branch inside. A macro would also remove the repetition, but it gives up type checking for no benefit. The pointer type keeps noexcept, so the helper can be noexcept as well, and a function that might throw would not be accepted.

The address needs some care. Today each registration function passes its own address, and the comment explains that this address identifies the module to register. Inside the helper I pass the helper's address instead. It is compiled into the same library, so it identifies the same module for both operations. It also has internal linkage, so its address cannot resolve to a function of the same name in another loaded library. An exported name such as DllRegisterServer probably exists in every component library, so the internal function is at least as safe a choice. RegisterModuleOf is declared to work on the library that holds the code at the given address, and it does not ask for an exported symbol.

The types fit without further changes. InprocServer::GetClassObject and both registration functions already take std::string_view for the ids, and core::EqualsNoCase takes two of them. The one assumption is that COMPONENT_CLASS_ID expands to a string literal, since the constant is constexpr. That is probably so, because it is already passed as a std::string_view argument, but the build definition should be checked. The file now names std::string_view itself, so it includes the matching header directly.

CreateCourseComponent keeps its null test in front of the comparison, because making a std::string_view from a null pointer is not allowed. Given a null progId, it returns nullptr before and after. Given "inforequest.cinforequestor", the comparison with "InfoRequest.CInfoRequestor" ignores case, so the test passes in both forms and the function goes on to construct the requestor. Only the place where the second operand is named differs.

For registration, DllRegisterServer calls RegisterModuleOf today with "InfoRequest.CInfoRequestor", the class id and the address of DllRegisterServer. Afterwards the same function receives the same two ids and the address of ApplyToThisLibrary. DllUnregisterServer goes through the same helper with UnregisterModuleOf. A status of 0 or a failure value travels back through the helper untouched, and on Windows it still converts to the long that the registration export macro declares.

A test should register the built library, check that the program id's key leads to the class id and that the class's key names this library's file, then unregister and check that both keys are gone. That covers the ids and the module address together. A second test can ask CreateCourseComponent for the program id in another letter case, for an unknown name and for null, and expect a component, null and null. On Windows, asking DllGetClassObject for a foreign class id should still give CLASS_E_CLASSNOTAVAILABLE.

@@ -16,11 +16,28 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 COURSEHOST_STAMP_FILE_VERSION(COMPONENT_VERSION_MAJOR, COMPONENT_VERSION_MINOR, COMPONENT_VERSION_BUILD,
                               COMPONENT_VERSION_REVISION);
 
 namespace {
+
+// The identity of the one class this library serves. Every entry point below takes the ids from here, so
+// that finding, creating, registering and unregistering the class always concern the same one.
+constexpr std::string_view kProgId = host::IInfoRequestor::kProgId;
+constexpr std::string_view kClassId = COMPONENT_CLASS_ID;
+
+// The signature that SelfRegistration::RegisterModuleOf and UnregisterModuleOf share.
+using ModuleRegistration = std::int32_t (*)(std::string_view progId, std::string_view classId,
+                                            const void* address) noexcept;
+
+// Registers or unregisters this library's class, as the given operation does, and returns its status.
+std::int32_t ApplyToThisLibrary(ModuleRegistration operation) noexcept {
+    // The function's own address lies inside this library and so tells which module is meant. The
+    // function is not exported, so the address cannot be that of a namesake in another library.
+    return operation(kProgId, kClassId, reinterpret_cast<const void*>(&ApplyToThisLibrary));
+}
 
 // Used by both platform branches, so that the automation server and the plugin hand out the same
 // object built on the same two roots.
@@ -37,7 +54,7 @@
                                                                      void** object) {
     // The lambda builds a new requestor each time it is called, so no instance is made or shared
     // here.
-    return components::InprocServer::GetClassObject(COMPONENT_CLASS_ID, classId, iid, object, [] {
+    return components::InprocServer::GetClassObject(kClassId, classId, iid, object, [] {
         return host::InfoRequestorDispatch(MakeInfoRequestor());
     });
 }
@@ -52,7 +69,7 @@
                                                                    host::ComponentContext*) {
     // The null test must come first: the comparison needs text, and no string or string view may
     // be made from a null pointer.
-    if (progId == nullptr || !core::EqualsNoCase(progId, host::IInfoRequestor::kProgId))
+    if (progId == nullptr || !core::EqualsNoCase(progId, kProgId))
         return nullptr;
     try {
         // Ownership leaves the smart pointer here, so the caller has to dispose of the component.
@@ -67,15 +84,9 @@
 #endif
 
 COURSEHOST_REGISTRATION_EXPORT DllRegisterServer() {
-    // The function's own address lies inside this library and so tells which module to register.
-    return components::SelfRegistration::RegisterModuleOf(host::IInfoRequestor::kProgId, COMPONENT_CLASS_ID,
-                                                          reinterpret_cast<const void*>(&DllRegisterServer));
+    return ApplyToThisLibrary(&components::SelfRegistration::RegisterModuleOf);
 }
 
 COURSEHOST_REGISTRATION_EXPORT DllUnregisterServer() {
-    // The program id and class id must stay the same as in DllRegisterServer, so that the two
-    // calls concern the same registration.
-    return components::SelfRegistration::UnregisterModuleOf(
-        host::IInfoRequestor::kProgId, COMPONENT_CLASS_ID,
-        reinterpret_cast<const void*>(&DllUnregisterServer));
+    return ApplyToThisLibrary(&components::SelfRegistration::UnregisterModuleOf);
 }
